The tests for the info command barely check a run over several files. The exit status test counts the output lines and looks inside only the first one, and only when a file is missing. A line that describes the wrong file, or calls a damaged log intact, would pass there.

Please pin down that each line belongs to the file named at its position, and that it reports correctly whether that file opened and is intact. Also cover logs damaged in different ways, and show that naming files together prints the same as naming them one by one.

The weak spot is the body of exitStatus. It runs the command over a list of files, compares the exit status and compares the number of JSON objects with `lines`. Beyond that it looks at the content of only one object, the first, and only when the list contains "missing". For that object it checks that `opened` is false and that `errorFlags` in the record is 0.

So most of what a run over several files says is never compared. Take the row "one damaged", which names good and then bad and expects status 1 and two lines. If the tool printed `intact` as true for both files, or swapped the two lines, the test would still pass, because status 1 and a count of two are all it asks for. The same holds for the second line of "one missing".

The present check also restricts the table. It takes the first object whenever "missing" occurs anywhere in the list, so it is right only if the missing file is named first. A row with good and then missing would compare `opened` of the good file with false and fail for the wrong reason. The rows I want need a check that follows the position.

I therefore replace the look at the first object with a loop over `files`. Element i of the parsed output has to carry the path at `arguments.at(i + 1)`, since the first argument is the subcommand name. `opened` has to be false exactly for "missing", and `intact` has to be true exactly for "good". The `errorFlags` check for a missing file stays as it is, now applied at whatever position that file has. The size comparison stays in front of the loop, so indexing is safe when too few lines come out.

With that in place, the row good, bad gives concrete expectations. Line 0 must name good.blg with `intact` true, and line 1 must name bad.blg with `intact` false and `opened` true. The empty list still expects status 2 and 0 lines, and the loop then has nothing to visit.

I add three rows that the old check could not support or did not offer. One names good and then missing, so the missing file is last. One puts a damaged file between two mentions of the same intact one, so three lines are expected and the last file cannot decide the status by itself. One names a damaged, a missing and an intact file in that order. All three expect status 1.

The second need is damage itself. The comment at the top of the file explains that the same bytes under another name count as damaged, and that is the kind of damage the mixed runs use. A log on disk can also lose its end, lose a record or have a byte changed. I want one table for these cases, with an untouched log as the control row, because a tool that called everything damaged would otherwise pass.

The log for this table is one minute of samples at 90 °C, one per second. Each sample adds 10^((90-80)/10), which is 10, so the curve gives an A0 of 600. I check `a0FromCurve` beside `intact` because its value shows which samples were really read. With the checksum record left off, the expected value is still 600. With the first sample lowered from 90 to 80 °C, it is 59 * 10 + 1, so 591. With the first record removed, it is 590.

For the cut log I keep 30 records and three bytes of the next one. The log format says that trailing bytes which do not fill a record are ignored, so the expected A0 is 300, and the checksum record at the end is gone. I prefer this to a cut on a record boundary, because a real cut rarely falls so neatly. The hash still has to cover those three bytes, since it is taken over the whole file.

Every damaged row must really break the sum. A record contributes its two little-endian 32-bit halves. Changing byte 1 from 90 to 80 therefore lowers the sum by 10 * 256, or 2560, while the stored value stays the same. Removing a sample record takes away a contribution that is not zero. The other two damaged rows have no checksum record at all. So status 1 and `intact` false follow from the format and do not depend on luck with particular bytes.

The third need is independence between files. Position checks catch swapped lines, but not a start user or a sample count that stays behind from the file before. Listing every member again for every file would be long and would have to follow each change of the record. A simpler property covers them all: the raw output of one run over several files equals the outputs of single runs, joined in the same order.

For that comparison the files should differ as much as possible. A process log with a start user, a device, one sample and a result comes first. A missing file follows directly, because it has nothing of its own to overwrite leftovers with. Then come a log with a single filter time record and a minute of samples without a checksum. I compare the bytes of `out` rather than parsed objects, so the order of members counts as well. This relies on the tool treating each path separately, which is probably how it works, given that it prints one self-contained object per file.

Two pieces are needed in more than one place, so they become small static helpers beside `m_dir`. One turns bytes into the expected hexadecimal SHA-256, which fingerprintAndA0 currently spells out in its own expression. The other builds the minute at 90 °C, used by the damage table and by the comparison of runs. In fingerprintAndA0 the expected value stays the same: an empty string for a missing file and the hash of the bytes otherwise.

Details of the checks matter too. In the damage test I pass the opposite of the expected value as the default of `toBool` for `intact`, so an absent member fails in the damaged rows as well as in the control row. That matches how fingerprintAndA0 uses defaults for `sha256`. In the mixed runs I keep plain `toBool()`, as the present `opened` check does. The damage table writes each variant under the same name, minute.blg, since the checksum is made for that name. The comment at the top of the file also has to mention the wider checks.

@@ -4,8 +4,9 @@
  * of the bytes and an A0 value worked out from the temperature curve. The log bytes are built
  * record by record with LogGen::RecordWriter and written into a shared temporary directory.
  * appendChecksum ties the checksum to a file name, so the same bytes under another name count as
- * damaged. The tests compare decoded values, exit statuses for mixes of good, damaged and missing
- * files, and the order of members in the raw output.
+ * damaged. The tests compare decoded values, exit statuses and the line of each file for mixes of
+ * good, damaged and missing files, the report on several kinds of damage, a run over many files
+ * with runs over each one alone, and the order of members in the raw output.
  */
 #include "clirun.h"
 #include "logformat.h"
@@ -30,6 +31,21 @@
 private:
     QTemporaryDir m_dir;
 
+    // The sha256 member expected for a file of these bytes.
+    static QString sha256Of(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // One minute at 90 °C, one sample per second, without a checksum. Its A0 is 60 * 10 = 600.
+    static LogGen::RecordWriter minuteAt90()
+    {
+        LogGen::RecordWriter w;
+        for (int i = 0; i < 60; ++i)
+            w.raw(RecSample, 90, 0, 0, 20);
+        return w;
+    }
+
     // Writes bytes under name in the temporary directory and returns the full path, which info
     // echoes back in its file member.
     QString write(const QString &name, const QByteArray &bytes)
@@ -47,6 +63,9 @@
     void exitStatus();
     void fingerprintAndA0_data();
     void fingerprintAndA0();
+    void damage_data();
+    void damage();
+    void batchMatchesSingleRuns();
 };
 
 void TestCliInfo::intactProcessLog()
@@ -108,6 +127,12 @@
     QTest::newRow("all intact") << QStringList{QStringLiteral("good"), QStringLiteral("good")} << 0 << 2;
     QTest::newRow("one damaged") << QStringList{QStringLiteral("good"), QStringLiteral("bad")} << 1 << 2;
     QTest::newRow("one missing") << QStringList{QStringLiteral("missing"), QStringLiteral("good")} << 1 << 2;
+    QTest::newRow("missing last") << QStringList{QStringLiteral("good"), QStringLiteral("missing")} << 1 << 2;
+    // An intact file at the end does not make up for the ones before it.
+    QTest::newRow("damaged between intact")
+        << QStringList{QStringLiteral("good"), QStringLiteral("bad"), QStringLiteral("good")} << 1 << 3;
+    QTest::newRow("one of each")
+        << QStringList{QStringLiteral("bad"), QStringLiteral("missing"), QStringLiteral("good")} << 1 << 3;
     QTest::newRow("no files") << QStringList{} << 2 << 0;
 }
 
@@ -127,17 +152,22 @@
         arguments << m_dir.filePath(f + QStringLiteral(".blg"));
     const CliOutput o = runCli(arguments);
     QCOMPARE(o.status, status);
-    QCOMPARE(o.json().size(), lines);
-    // A missing file still gets a record member, with errorFlags 0.
-    if (files.contains(QStringLiteral("missing"))) {
-        QCOMPARE(o.json().first().value(QStringLiteral("opened")).toBool(), false);
-        QCOMPARE(o.json()
-                     .first()
-                     .value(QStringLiteral("record"))
-                     .toObject()
-                     .value(QStringLiteral("errorFlags"))
-                     .toInt(),
-                 0);
+    const QList<QJsonObject> printed = o.json();
+    QCOMPARE(printed.size(), lines);
+    // The lines come in the order of the arguments, and each one describes its own file.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject line = printed.at(i);
+        const bool missing = files.at(i) == QStringLiteral("missing");
+        const bool intact = files.at(i) == QStringLiteral("good");
+        // The first argument is the subcommand.
+        QCOMPARE(line.value(QStringLiteral("file")).toString(), arguments.at(i + 1));
+        QCOMPARE(line.value(QStringLiteral("opened")).toBool(), !missing);
+        QCOMPARE(line.value(QStringLiteral("intact")).toBool(), intact);
+        // A missing file still gets a record member, with errorFlags 0.
+        if (missing) {
+            const QJsonObject record = line.value(QStringLiteral("record")).toObject();
+            QCOMPARE(record.value(QStringLiteral("errorFlags")).toInt(), 0);
+        }
     }
     if (status == 2)
         QVERIFY(o.err.contains("Usage"));
@@ -187,10 +217,7 @@
     const CliOutput o = runCli({QStringLiteral("info"), path});
     QCOMPARE(o.json().size(), 1);
     const QJsonObject line = o.json().first();
-    const QString sha256 =
-        bytes.isEmpty()
-            ? QString()
-            : QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString sha256 = bytes.isEmpty() ? QString() : sha256Of(bytes);
     // The defaults make a member that is absent or of another type fail. So even a missing file
     // must carry sha256 as a string, empty here, and a0FromCurve as a number.
     QCOMPARE(line.value(QStringLiteral("sha256")).toString(QStringLiteral("<absent>")), sha256);
@@ -202,5 +229,76 @@
     QCOMPARE(line.value(QStringLiteral("record")).toObject().size(), 40);
 }
 
+void TestCliInfo::damage_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // written as minute.blg
+    QTest::addColumn<bool>("intact");
+    QTest::addColumn<qint64>("a0");
+
+    LogGen::RecordWriter w = minuteAt90();
+    const QByteArray withoutChecksum = w.data();
+    w.appendChecksum("minute.blg");
+    const QByteArray log = w.data();
+    const qsizetype recordSize = qsizetype(RecordSize);
+    // The control row: the damage below is all that separates the other rows from an intact log.
+    QTest::newRow("untouched") << log << true << qint64(600);
+    QTest::newRow("no checksum record") << withoutChecksum << false << qint64(600);
+    // The first sample reads 80 °C instead of 90, which counts 1 instead of 10.
+    QByteArray altered = log;
+    altered[1] = char(80);
+    QTest::newRow("one byte altered") << altered << false << qint64(591);
+    QTest::newRow("first record lost") << log.sliced(recordSize) << false << qint64(590);
+    // 30 whole records are left; the three bytes after them do not fill a record.
+    QTest::newRow("cut inside a record") << log.first(30 * recordSize + 3) << false << qint64(300);
+}
+
+void TestCliInfo::damage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, intact);
+    QFETCH(qint64, a0);
+    const QString path = write(QStringLiteral("minute.blg"), bytes);
+    const CliOutput o = runCli({QStringLiteral("info"), path});
+    QCOMPARE(o.status, intact ? 0 : 1);
+    QCOMPARE(o.json().size(), 1);
+    const QJsonObject line = o.json().first();
+    QCOMPARE(line.value(QStringLiteral("opened")).toBool(), true);
+    // The default is the wrong answer, so an absent member fails in every row.
+    QCOMPARE(line.value(QStringLiteral("intact")).toBool(!intact), intact);
+    // The hash and the curve are those of the bytes on disk, damaged or not.
+    QCOMPARE(line.value(QStringLiteral("sha256")).toString(), sha256Of(bytes));
+    QCOMPARE(line.value(QStringLiteral("a0FromCurve")).toInteger(-1), a0);
+}
+
+void TestCliInfo::batchMatchesSingleRuns()
+{
+    LogGen::RecordWriter process;
+    process.value(RecStart, 846066896);
+    process.value(RecDevice, 123456, 2, 1);
+    process.raw(RecVersion, 221, 0, 3, 0, 0, 0, 0);
+    process.name(RecStartUser1, "operator");
+    process.raw(RecSample, 50, 90, 1, 20);
+    process.pair(RecResult, 0, 0, 0x2c, 0x01);
+    process.appendChecksum("process.blg");
+    LogGen::RecordWriter event;
+    event.value(RecFilterTime, 1);
+    event.appendChecksum("event.blg");
+    // The missing file follows the fullest log, as it has no values of its own that could hide
+    // any left over from the file before.
+    const QStringList paths{write(QStringLiteral("process.blg"), process.data()),
+                            m_dir.filePath(QStringLiteral("missing.blg")),
+                            write(QStringLiteral("event.blg"), event.data()),
+                            write(QStringLiteral("unsealed.blg"), minuteAt90().data())};
+    QByteArray alone;
+    for (const QString &path : paths) {
+        const CliOutput o = runCli({QStringLiteral("info"), path});
+        QCOMPARE(o.json().size(), 1);
+        alone += o.out;
+    }
+    const CliOutput together = runCli(QStringList{QStringLiteral("info")} + paths);
+    QCOMPARE(together.status, 1);
+    QCOMPARE(together.out, alone);
+}
+
 QTEST_GUILESS_MAIN(TestCliInfo)
 #include "tst_cli_info.moc"
